When a JPEG cannot be decoded, the reason kept for developers says what went wrong but not where. A file cut off after a few rows reads the same as one that breaks in a late scan. An image refused for having too many scans is worse off: its reason speaks of invalid progressive parameters and shows numbers that have nothing to do with it.

The reason should say how far reading had come: in the header, or in which scan and after how many MCU rows. The scan limit should be named as such, with the number allowed. Which images are refused must not change.

Every libjpeg error ends in `fail`, which lets `format_message` write its text into `errorsOf(jpeg).message` and then jumps out. `guarded` turns that buffer into the reason of an `ImageDecodeError`. The text is libjpeg's alone, so it names the kind of trouble and never the place. The damage warnings take the same route, because the `emit_message` handler calls `fail` for them.

That is thin for anyone looking into a broken photo. `JWRN_JPEG_EOF` gives the same sentence whether the file stops in its first rows or near its end, and the same again if a progressive file lacks only its later scans. These cases point to different causes, and at the moment of failure libjpeg already holds the numbers that tell them apart.

The scan limit has a separate fault. `limitScans` raises `JERR_BAD_PROGRESSION` through plain `ERREXIT`, which sets the code and no parameters. libjpeg's text for that code has slots for the spectral and approximation parameters of a scan, so they are filled with whatever an earlier message left in `msg_parm`. The reader is told of bad parameters that nobody checked, while the real cause, more scans than `progress->maximumScans`, is not mentioned.

For the limit I use the mechanism that libjpeg has for this purpose, the add-on message table in `jpeg_error_mgr`. A small table with numbers from 1000 on stays clear of libjpeg's own codes, and `format_message` finds the text and fills in the parameter as it does for its own. The alternative is to write into the buffer directly in `limitScans` and jump from there, but that would be a second way out beside `fail`. With the table, `ERREXIT1` and `error_exit` keep working as everywhere else.

The pointers to the table have to be set after `jpeg_std_error`, because that call resets the error manager's fields. Next to `error_exit` is therefore the right spot. The limit goes into an `int` parameter with a cast. That is safe, since the comment on the constants says that huge images only get fewer scans than `maximumScans`, which is 100.

For the place, one helper called from `fail` covers errors and damage warnings alike. Adding it in `guarded` would look natural too, but that is a template in the header, and `fail` already has the struct at hand. The helper must hold no object with a destructor, because `longjmp` follows it and libjpeg's frames lie below. It therefore works with `strlen` and `snprintf` on the existing buffer, and the bound passed to `snprintf` means that a long libjpeg text can at worst lose the end of the suffix.

I distinguish three states. If `src` is null, creating the decompressor failed or no source could be set up, so there is no position to give and the text stays libjpeg's own. If `total_iMCU_rows` is zero, libjpeg has not finished the header, since it computes that count once the first scan header has been read and the dimensions have been accepted. Otherwise the scan number and the completed rows are meaningful. I prefer `total_iMCU_rows` to `input_scan_number` as the test, because an image whose dimensions are rejected has probably already counted its first scan, and "0 of 0" rows would help nobody.

I give MCU rows rather than pixel rows. They are the unit in which libjpeg counts its input, so the number is exact, whereas a pixel row would need the sampling factors and would still only be right to within one MCU. A failure between two scans reads as the earlier scan with all its rows done, which is what happened. When a `JPEGPart` is decompressed, the numbers refer to the smaller image that libjpeg is shown, not to the file, and the helper's comment says so.

Take a baseline photo of 4000 by 3000 pixels with 4:2:0 sampling, so that an MCU is 16 pixels high and there are 188 MCU rows. If the file ends while row 121 is being read, the reason today is just libjpeg's sentence about a premature end of the file. With the new lines the same sentence is followed by " (in scan 1, after 120 of 188 MCU rows)". A file that fails on its very first bytes gets " (in the header)" instead.

Now take a progressive image of that size for which `progress->maximumScans` is 100. When `input_scan_number` reaches 101, the comparison fires as it does now, but today's reason is the one about progressive parameters. Under the new lines it begins "Too many scans: at most 100 are read of an image of this size" and then names scan 101. The comparison itself is untouched, so exactly the same images are refused. A requested stop also passes through `fail`, but `guarded` checks the token before it looks at the message, so it still ends in `Interrupted`.

Callers see the same exception type, and `what()` is a fixed text, so only `reason()` differs. A test that compares a whole reason would notice the suffix, and it is worth checking whether one does; libjpeg's words still come first. New tests should pin down a file cut off inside its header, a baseline file cut off halfway with its row count, a progressive file cut off in a later scan, and one with more scans than allowed, whose reason must contain the limit.

@@ -6,6 +6,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "CompressionKit/codecs/JPEGPart.h"
@@ -19,11 +22,40 @@
 constexpr std::int64_t maximumScans = 100;
 constexpr std::int64_t maximumBlocksRead = maximumScans << 22;
 
+/// Numbers of our own messages, beyond all that libjpeg uses itself.
+enum OwnMessage : int {
+  firstOwnMessage = 1000,
+  tooManyScans = firstOwnMessage,
+  lastOwnMessage = tooManyScans,
+};
+
+/// Their texts in the same order, which libjpeg formats as it does its own.
+constexpr const char* ownMessages[] = {
+    "Too many scans: at most %d are read of an image of this size",
+};
+
 /// Warnings that mean missing or broken pixels. Others (bytes between segments, odd application markers)
 /// are found in sound photos.
 bool meansDamage(int code) {
   return code == JWRN_HIT_MARKER || code == JWRN_JPEG_EOF || code == JWRN_HUFF_BAD_CODE ||
          code == JWRN_MUST_RESYNC;
+}
+
+/// Adds to `message`, a buffer of `size` bytes, how far `jpeg` has come in its input. For a part of an image,
+/// the numbers are those of the image that libjpeg is shown. A longjmp follows: no destructors in here.
+void addPlace(const jpeg_decompress_struct& jpeg, char* message, std::size_t size) {
+  // Without a source, nothing can have been read.
+  if (jpeg.src == nullptr) return;
+  const std::size_t length = std::strlen(message);
+  char* end = message + length;
+  const std::size_t left = size - length;
+  // libjpeg knows the number of rows once it has accepted the header.
+  if (jpeg.total_iMCU_rows == 0) {
+    std::snprintf(end, left, " (in the header)");
+  } else {
+    std::snprintf(end, left, " (in scan %d, after %u of %u MCU rows)", jpeg.input_scan_number,
+                  jpeg.input_iMCU_row, jpeg.total_iMCU_rows);
+  }
 }
 
 /// A source goes on with this when its bytes are over.
@@ -32,8 +64,10 @@
 }  // namespace
 
 void JPEGDecompressor::fail(j_common_ptr jpeg) {
-  jpeg->err->format_message(jpeg, errorsOf(jpeg).message);
-  std::longjmp(errorsOf(jpeg).jump, 1);
+  Errors& errors = errorsOf(jpeg);
+  errors.base.format_message(jpeg, errors.message);
+  addPlace(*reinterpret_cast<j_decompress_ptr>(jpeg), errors.message, sizeof errors.message);
+  std::longjmp(errors.jump, 1);
 }
 
 /// Called where much may lie before the next row.
@@ -45,13 +79,18 @@
   failIfStopped(jpeg);
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(jpeg);
   const auto* progress = reinterpret_cast<Progress*>(jpeg->progress);
-  if (decompress->input_scan_number > progress->maximumScans) ERREXIT(jpeg, JERR_BAD_PROGRESSION);
+  if (decompress->input_scan_number > progress->maximumScans) {
+    ERREXIT1(jpeg, tooManyScans, static_cast<int>(progress->maximumScans));
+  }
 }
 
 JPEGDecompressor::JPEGDecompressor(const StopToken& stop) : stop_(stop) {
   errors_.stop = &stop_;
   jpeg().err = jpeg_std_error(&errors_.base);
   errors_.base.error_exit = fail;
+  errors_.base.addon_message_table = ownMessages;
+  errors_.base.first_addon_message = firstOwnMessage;
+  errors_.base.last_addon_message = lastOwnMessage;
   // Damage ends the decoding at once: libjpeg would go on with grey for as long as the header claims.
   errors_.base.emit_message = [](j_common_ptr jpeg, int level) {
     if (level < 0 && meansDamage(jpeg->err->msg_code)) fail(jpeg);
